When the operator saves to a name that is a symbolic link, and the link points at a file that does not exist yet, the save replaces the link with a regular file. The place the link points to stays empty. A link to an existing file is already followed, so the result depends on whether the target has been written once before.

A save through a link should create the missing target and leave the link in place. If the links loop or lead into a folder that is missing, the save should fail with an error and leave the link untouched. Saves that refuse links must behave as they do today.

`createOutput` starts with `path = name` and, under `Links::Follow`, replaces it with the result of `realpath`. `realpath` only succeeds when the whole path exists. For a link whose target is missing it returns null, the `if` is skipped, and `path` is still the link's own name. Nothing after that notices, because the `exists` test deliberately leaves out anything `S_ISLNK`. The link is therefore treated like a free name, and the temporary file is prepared beside the link instead of beside its target.

The interface comment for `createOutput` says that a link at `name` leads to its target, and that only `Links::Refuse` replaces the link itself. So the following mode breaks its own promise in exactly one situation, the first save. An operator who points a link at another disk before any file is there loses the link and gets the file on the wrong disk, without any message.

Take `/home/op/latest.dat` as a link with the text `../store/run7.dat`, where `/home/store` exists but `run7.dat` does not. At present `realpath` returns null, `path` stays `/home/op/latest.dat`, and `dir` is `/home/op/`. The temporary file goes there, and its final name is the link's name. With the new behaviour `path` becomes `/home/op/../store/run7.dat`, `dir` becomes `/home/op/../store/`, and the final name is the one the link describes.

I keep `realpath` as the first attempt, because it already gives the right answer for everything that exists, and those results should not change. Only when it fails do I read the links one at a time with `readlink`. Calling `realpath` on the folder alone is not enough, since the link in question is the last component of the path. Opening the name with `O_CREAT` would create the target through the link, but it would leave an empty file behind if the save failed later, which defeats the purpose of the temporary file.

A relative link text counts from the folder that holds the link, not from the current folder. Each step therefore puts the folder part of the current path in front of the text, unless the text starts with a slash. I do not fold `..` out of the result: if `/home/op` is itself a link, the kernel resolves `..` from the real folder, and editing the string would give a different place. The system resolves the unfolded path just as it would resolve the link.

The walk ends when `readlink` fails, which normally means that the current path is not a link or that nothing is there. For an ordinary new name the first call fails and the name comes back unchanged, so a plain first save keeps the path it has now. An empty name also comes back empty and still meets the `no file name` check. Any other `readlink` failure returns the path as well, because creating the temporary file probably runs into the same obstacle and can report it then.

Loops need a bound. With `a` pointing to `b` and `b` pointing to `a`, `realpath` fails today, `path` stays `a`, and the function carries on towards replacing that link. In the new walk 40 links may be followed, which is the limit Linux itself uses, and a path that is still a link after that raises `fromErrno(ELOOP, name)`. This is a visible difference, but an error is the only sensible answer when the links have no end. A link into a missing folder changes in a similar way: the temporary file is now placed in that folder, so making it probably fails there, and the link survives.

The walk needs the folder part of a path, and two places already work that out separately: `syncFolderOf` and `createOutput`. A third variant would be awkward, so I want one small helper that returns everything up to and including the last slash, or an empty string for a bare name. `syncFolderOf` then opens `.` when the result is empty. Opening `/tmp/` instead of `/tmp` reaches the same folder, and the separate case for the root disappears because its folder part is already `/`. In `createOutput` the temporary name no longer needs its own test for a missing slash.

`Links::Refuse` does not enter the walk at all, so `path` remains `name` there. That matters for the journal, which creates its outputs with that mode and relies on replacing a link rather than writing through it. No signature changes, and the only new header is `<climits>`, for the `PATH_MAX` buffer that `readlink` fills.

A test should save through a relative link to a missing file in another folder, then check that the link is still a link and that the target holds the bytes. It should do the same through a chain of two links, and with a bare link name that has no slash. A loop of two links should throw and leave both in place, and so should a link into a missing folder. One more case should confirm that `Links::Refuse` on a link with a missing target still replaces the link.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -17,13 +18,16 @@
 namespace platform::io {
 
 namespace {
+// The folder part of a path with its last slash; empty for a name alone.
+std::string folderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // Makes a rename durable: the new name lives in the folder's own data.
 void syncFolderOf(const std::string& path) {
-    const auto slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "."
-                            : slash == 0               ? "/"
-                                                       : path.substr(0, slash);
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string dir = folderOf(path);
+    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -31,6 +35,28 @@
 }  // namespace
 
 namespace {
+// Where a file written to `name` belongs: the real path of what is there already, else
+// the name its links end at, which need not exist yet.
+std::string targetOf(const std::string& name) {
+    if (char* real = ::realpath(name.c_str(), nullptr)) {
+        std::string found = real;
+        ::free(real);
+        return found;
+    }
+    constexpr int maxLinks = 40;  // as many as the system follows: more are a loop
+    std::string path = name;
+    std::vector<char> text(PATH_MAX);
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const ssize_t size = ::readlink(path.c_str(), text.data(), text.size());
+        // Not a link, or nothing there. Any other failure shows when the file is made.
+        if (size < 0) return path;
+        const std::string to(text.data(), static_cast<size_t>(size));
+        // A relative link counts from the folder it is in.
+        path = to.starts_with('/') ? to : folderOf(path) + to;
+    }
+    throw fromErrno(ELOOP, name);
+}
+
 // Opens an existing regular file with `flags`; anything else is refused without blocking.
 int openRegular(const std::string& path, int flags, Links links) {
     // Not blocking: a named pipe (or a device) given as a file name must not hang the
@@ -118,23 +144,16 @@
 }
 
 Output createOutput(const std::string& name, Links links) {
-    // Replacing a link's target, not the link (unless refused).
-    std::string path = name;
-    if (links == Links::Follow) {
-        if (char* real = ::realpath(name.c_str(), nullptr)) {
-            path = real;
-            ::free(real);
-        }
-    }
-    auto slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Replacing or creating a link's target, not the link (unless refused).
+    const std::string path = links == Links::Follow ? targetOf(name) : name;
+    const std::string dir = folderOf(path);
+    const std::string base = path.substr(dir.size());
     if (base.empty()) throw RuntimeError(err::PathFileAccess, name + ": no file name");
     struct stat st {};
     const bool exists = ::lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode);
     if (exists && S_ISDIR(st.st_mode))
         throw RuntimeError(err::PathFileAccess, name + ": is a folder");
-    std::string temp = (slash == std::string::npos ? std::string() : dir) + ".vorbixloader-XXXXXX";
+    const std::string temp = dir + ".vorbixloader-XXXXXX";
     std::vector<char> tempName(temp.begin(), temp.end());
     tempName.push_back('\0');
     // A fresh name, made exclusively (O_EXCL): never a file someone else put there.
